Commit journals and writes every page that was handed out for changing, even when its content ends up exactly as the file already holds it. This happens when a row is rewritten with its own values, or when a change is taken back later in the same transaction. Such pages should be neither journaled nor written. A transaction in which no page really differs should commit like one without changes, including making an earlier commit's end durable when asked for kNow. Pages that do differ, and pages added at the end of the file, must stay as crash-safe as today.

A page becomes dirty as soon as Modify is called for it, not when a byte of it differs. Modify copies the clean page, puts the copy in dirty_ and keeps the clean original in journal_images_. Commit then copies every entry of dirty_ into work->pages, sorts them by number, and pushes the old content of each one below original_pages into work->saved. Nothing in that path compares the two versions, so a page that was touched but not altered costs as much as one that was.

The need comes from ordinary use. An update that sets a column to the value it already has, or a pair of changes that cancel each other out, leaves a dirty page equal to its clean original. The commit still has to save it in the journal and write it to the file. If it is the only dirty page, the whole cycle of creating a journal, syncing it and writing the database happens to store bytes that are already there.

Everything needed to detect this is already in memory. The image in journal_images_ is the decoded page as the file holds it, and the dirty copy is decoded as well. Comparing the two bytes vectors is therefore correct for page-encoded files too, without reading or encoding anything. The comparison covers one page size per dirty page at most and stops at the first difference, which is cheap beside a synced write.

The comparison has to come after FinishWriting. While an earlier commit is being written in the background, a clean image may hold content that has not reached the file yet. Once FinishWriting has returned without raising, that content is stored, and a dirty page equal to its image is equal to the file. If the background commit failed, the waiting call raises its error and the comparison never runs.

I considered doing the check earlier, when a statement ends, so that HasChanges would also turn false. The cache hands out Page& references, though, and the header lets holders of an already dirty page see later changes. Taking pages out of dirty_ in the middle of a transaction could detach a page that someone still writes to. Commit is the point where dirty pages become clean anyway, so that is where I decide. HasChanges keeps reporting touched pages until then.

The sorting out goes into a helper, SortDirtyPages, which returns three lists: the changed pages in ascending order, the old content of those the file already holds, and the clean images of the unchanged ones. One pass over the sorted pages fills all three, so the lookup of the old image serves both the comparison and the journal. The error for a page below the old end without an image keeps its text, and it is still raised before the cache has altered anything.

For the unchanged pages, Commit erases the entries in dirty_ and journal_images_ and gives the clean image to Remember, so they stay cached just as written pages below the old end do. Because this happens before the existing dirty_.empty() test, a transaction with nothing but unchanged pages takes the existing early return. With kNow that return calls SettleRetirement, which is the behaviour the header promises for a commit without pages of its own. A separate return for this case would only duplicate that rule.

Take a page size of 4096, a file of 10 pages, and a transaction that modifies pages 5, 6 and 7 but leaves page 6 as it was. Today work->pages holds all three and work->saved holds three images, which makes a journal of 24 + 3 * 4100 + 8 = 12332 bytes by the layout in the journal header. With the change, work->pages holds 5 and 7 and work->saved holds their two images, so the journal is 8232 bytes. If page 6 is the only dirty page, today's code builds a CommitWork for it, whereas the new code empties dirty_ and returns before any journal is created.

The first example also shows a cost. Pages 5 to 7 go out today as one run starting at offset 20480. Without page 6 there are two runs, at 20480 and 28672, and so two write calls. I could keep page 6 in the run just to bridge the gap, but it would then be written without being in the journal, and a write torn by a power failure could damage it beyond what the journal can repair. Journaling it as well would bring back most of the cost. I accept the extra call and leave a comment in WritePages, so that nobody closes the gap later for speed.

Appended pages need different treatment. They have no old content in the file, and the file has to grow to the length computed from appended_end_. A zero-filled appended page that nobody filled must therefore still be written. The helper compares pages below original_pages only, so every page from the old end on lands in the changed list, and truncation still undoes it.

Two small things follow. Commit now asks for file_.Size() before it knows whether anything is dirty, because the helper needs the old page count, so an empty commit makes one extra size query. That seems a fair price for a single path. The comment in Modify should also say that the clean original now serves the comparison, since mutating the clean page in place would defeat it.

Tests should pin down four cases using the in-memory journal and a file that counts writes. A page modified without a difference causes no write, leaves HasChanges false, and still reads back correctly. A mix of changed and unchanged pages stores the changed ones and restores them when a write fails. An untouched appended page still makes the file longer. Finally, a kNow commit with only unchanged pages calls SettleRetirement on its journal location. A page-encoded file probably deserves the first case too, because its stored bytes differ from the ones being compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <unordered_map>
 
 #include "accessdb/storage/damaged.h"
 #include "accessdb/storage/page_types.h"
@@ -20,6 +21,46 @@
   if (bytes % kGigabyte == 0) return std::to_string(bytes / kGigabyte) + " GB";
   if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The dirty pages of a transaction, by what its commit does with them.
+struct SortedPages {
+  std::vector<PageRef> changed;    // to be written, by ascending page number
+  std::vector<PageRef> saved;      // the old content of those below the old end of the file
+  std::vector<PageRef> unchanged;  // the clean pages whose dirty copies ended up the same
+};
+
+// Tells the dirty pages a commit has to write from those that equal what the file holds: a row
+// rewritten with its own values, or a change taken back later in the transaction. `images` are
+// the clean pages the dirty ones were copied from. Pages from `original_pages` on are new to
+// the file, so they are always written.
+SortedPages SortDirtyPages(const std::unordered_map<PageNumber, std::shared_ptr<Page>>& dirty,
+                           const std::unordered_map<PageNumber, PageRef>& images,
+                           PageNumber original_pages) {
+  std::vector<PageRef> pages;
+  pages.reserve(dirty.size());
+  for (const auto& entry : dirty)
+    pages.push_back(entry.second);
+  std::sort(pages.begin(), pages.end(),
+            [](const PageRef& a, const PageRef& b) { return a->number < b->number; });
+  SortedPages sorted;
+  sorted.changed.reserve(pages.size());
+  for (PageRef& page : pages) {
+    // Pages past the old end are undone by truncation.
+    if (page->number < original_pages) {
+      const auto image = images.find(page->number);
+      if (image == images.end()) {
+        throw Error("Page " + std::to_string(page->number) + " changed without its old content.");
+      }
+      if (page->bytes == image->second->bytes) {
+        sorted.unchanged.push_back(image->second);
+        continue;
+      }
+      sorted.saved.push_back(image->second);
+    }
+    sorted.changed.push_back(std::move(page));
+  }
+  return sorted;
 }
 
 std::array<std::uint8_t, 4> PageKey(std::uint32_t database_key, PageNumber number) {
@@ -201,7 +242,8 @@
 Page& PageCache::Modify(PageNumber number) {
   RememberBefore(number);
   if (auto found = dirty_.find(number); found != dirty_.end()) return *found->second;
-  // A copy, so that readers holding the clean page keep a consistent view of it.
+  // A copy, so that readers holding the clean page keep a consistent view of it, and so that
+  // Commit can tell whether the page ended up different.
   PageRef clean = ReadClean(number);
   auto copy = std::make_shared<Page>(*clean);
   journal_images_.insert_or_assign(number, std::move(clean));
@@ -251,7 +293,17 @@
 }
 
 void PageCache::Commit(JournalLocation& journal, Durability durability) {
+  // Waited for first: from here on the clean images are what the file holds.
   FinishWriting();
+  const std::uint64_t original_length = file_.Size();
+  const auto original_pages = static_cast<PageNumber>(original_length / page_size_);
+  SortedPages sorted = SortDirtyPages(dirty_, journal_images_, original_pages);
+  // Pages that ended up as the file holds them are clean again, neither journaled nor written.
+  for (PageRef& page : sorted.unchanged) {
+    dirty_.erase(page->number);
+    journal_images_.erase(page->number);
+    Remember(std::move(page));
+  }
   if (dirty_.empty()) {
     if (durability == Durability::kNow) journal.SettleRetirement();
     return;
@@ -262,24 +314,11 @@
   // for it, and the commit is whole on disk once the worker is done.
   const bool background = worker_ && durability == Durability::kWithNextCommit;
   work->durable = durability == Durability::kNow || background;
-  work->original_length = file_.Size();
+  work->original_length = original_length;
   work->length =
       appended_end_ != 0 ? std::uint64_t{appended_end_} * page_size_ : work->original_length;
-  const auto original_pages = static_cast<PageNumber>(work->original_length / page_size_);
-  work->pages.reserve(dirty_.size());
-  for (const auto& entry : dirty_)
-    work->pages.push_back(entry.second);
-  std::sort(work->pages.begin(), work->pages.end(),
-            [](const PageRef& a, const PageRef& b) { return a->number < b->number; });
-  for (const PageRef& page : work->pages) {
-    // Pages past the old end are undone by truncation.
-    if (page->number >= original_pages) continue;
-    const auto image = journal_images_.find(page->number);
-    if (image == journal_images_.end()) {
-      throw Error("Page " + std::to_string(page->number) + " changed without its old content.");
-    }
-    work->saved.push_back(image->second);
-  }
+  work->pages = std::move(sorted.changed);
+  work->saved = std::move(sorted.saved);
 
   // The pages are clean from here on: later changes go to copies of them. The data pages the
   // transaction appended are not kept, except where each table's next row goes: a load only
@@ -376,7 +415,9 @@
 }
 
 void PageCache::WritePages(std::span<const PageRef> pages) const {
-  // Pages with consecutive numbers go to the file in one write, up to a bounded run.
+  // Pages with consecutive numbers go to the file in one write, up to a bounded run. An
+  // unchanged page between two changed ones ends the run: it is not in the journal, so a torn
+  // write of it could not be undone.
   constexpr std::size_t kMaxRunPages = 256;
   std::vector<std::span<const std::uint8_t>> run;
   run.reserve(std::min(pages.size(), kMaxRunPages));
